The player list fuzz target accepts too many wrong answers. The address, key hash and GUID lookups are called, but their results are thrown away. The id found for a name pattern only has to be removable, so a lookup that picks the wrong player, or that answers when several names fit, still passes. Removal is checked by its return value and the count alone, and runs at most once per input. The target should hold these lookups and removals to what players.h promises, including repeated ids, order after a removal and ids that are gone, down to an empty list.

The target rebuilds the player list from fuzz input and then asks it questions, but it judges most of the answers loosely. For each listed player it compares the result of PlayerNameById with the name in the first slot that has the id. PlayerAddressById, PlayerKeyHashById and PlayerGuidById are called right after that, and their results are dropped. These three calls can expose a crash or a bad read, but not a wrong text.

The name lookup has a similar weakness. FindPlayerIdByName returns an id, and when it is not -1 the target checks that count is positive, that RemovePlayerById returns 1 and that PlayerCount falls by one. Any id that belongs to a listed player satisfies all of that. If the lookup returned the first of several matching players, or a player whose name does not contain the pattern, the input would pass. A wrong -1 passes too, because the whole block is then skipped.

The contract in players.h is precise enough to check these answers exactly. The id lookups return copies of the first record's texts, or "[unknown]" when no listed player has the id. The name lookup returns the id of the one player whose name contains the pattern in upper case, and -1 when none or several do or the pattern is empty. Removal takes out the first player with the id, and the later ones move down a slot. I therefore expect only what that header states.

For the three ignored lookups the fix is small. The slot in first is already known at that point, so each result can be compared with the matching field of PlayerAt(first), just as the name is. With repeated ids this matters, because a lookup that took its address from a later slot would otherwise go unnoticed.

The name lookup and the removals need something independent to compare with. I copy each record into a vector called players while the slot loop walks the list. ExpectedIdByName then applies the documented rule to that copy in the plainest way: it turns both texts into upper case, counts the names that contain the pattern, and gives the id only when the count is exactly one. I could check only that the returned player's name contains the pattern, but that would miss the case of several matches and the wrong -1.

Take three players: "Bob" with id 3 in slot 0, "Anna" with id 3 in slot 1 and "Carl" with id 5 in slot 2. With the pattern "a", both "ANNA" and "CARL" contain "A", so the right answer is -1. Under the present lines a wrong answer of 5 is accepted, because player 5 can be removed and the count falls from 3 to 2. Under the new lines the expected id is -1, so an answer of 5 fails at once.

With the pattern "ann" only "Anna" matches, and the right answer is 3. Removing id 3 must take out "Bob", because that is the first player with the id. Today a removal that took out "Anna" instead would also return 1 and leave two players, so it would pass. CheckRemoval erases the first record with the id from the copy and then requires slot 0 to hold "Anna" and slot 1 to hold "Carl", so that mistake is caught.

CheckRemoval keeps the two present checks, the return value of 1 and the new count, and adds the contents. I compare the records field by field in SamePlayer instead of using memcmp on the struct. The texts are zero-terminated, so the bytes after a terminator carry no meaning, and the struct may have padding as well. A memcmp could therefore report a difference that no reader of the list can observe. After the last expected record, the next slot has to be null, so no stale entry may remain behind the list.

The helper also looks at the id that was just removed. If no remaining player has it, all four lookups must answer "[unknown]". If another player shares the id, that requirement does not apply, which is the situation after "Bob" is gone in the example. The condition is taken from the copy, so it does not depend on the code under check.

Removal also deserves to run when the pattern finds nobody, which is probably the usual outcome for random input. After the name lookup I therefore empty the list through the same helper, each time with the id of the record in the middle of the copy. When ids are unique, this leaves records on both sides for most removals, so both the untouched slots and the shifted ones are compared. In the example, "Carl" goes next, then "Anna", and the final call checks that slot 0 is null. Each call shortens the copy by one, so the loop ends after at most 64 calls.

Some details need care. The pattern may contain a zero byte, since it is the rest of the input, so the expected answer is worked out from pattern.c_str(), which stops where the daemon's char pointer version stops. It is worked out before the call, because FindPlayerIdByName changes the pattern in place. std::toupper gets an unsigned char, as names can hold bytes above 127. A player whose own id is -1 causes no trouble: both sides then give -1, and that player is removed while the list is emptied. CheckRemoval needs an id that the copy holds, and the equality check before it guarantees this for the id from the name lookup.

I leave the calls of TeamPlayerSummary and TeamScoreSummary as they are. The header gives their format, but how the third number treats players whose team is "[unknown]" still has to be checked before the target can demand a value. For the new checks, useful seed inputs are a listing with a repeated id, a pattern that fits two names, a pattern in mixed case and an empty pattern. The extra work is string comparison over at most 64 short records per removal, which is probably small beside the socket traffic of each input.

@@ -1,7 +1,10 @@
 // The player list rebuilt from the stand-in game server in this process: the input is a
 // \status\ reply, a zero byte, the lines game.listPlayers answers, a zero byte and a name
-// pattern to look up. The list holds at most 64 players with bounded texts, and every
-// lookup answers within them.
+// pattern to look up. The list holds at most 64 players with bounded texts, a lookup by id
+// answers with the first player that has it, a pattern finds a player only when it fits
+// exactly one name, and a removal leaves the other players as they were, in order.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +28,56 @@
 template <std::size_t N>
 bool Ends(const char (&text)[N]) {
     return strnlen(text, N) < N;
+}
+
+bool SamePlayer(const PlayerRecord& a, const PlayerRecord& b) {
+    return a.id == b.id && std::strcmp(a.name, b.name) == 0 && std::strcmp(a.team, b.team) == 0 &&
+           std::strcmp(a.score, b.score) == 0 && std::strcmp(a.kills, b.kills) == 0 &&
+           std::strcmp(a.deaths, b.deaths) == 0 && std::strcmp(a.ping, b.ping) == 0 &&
+           std::strcmp(a.address, b.address) == 0 && std::strcmp(a.keyHash, b.keyHash) == 0 &&
+           std::strcmp(a.guid, b.guid) == 0;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The answer FindPlayerIdByName owes for `pattern`, worked out from a copy of the list.
+int ExpectedIdByName(const std::vector<PlayerRecord>& players, const char* pattern) {
+    const std::string wanted = Upper(pattern);
+    int id = -1;
+    int matches = 0;
+    for (const PlayerRecord& player : players) {
+        if (!wanted.empty() && Upper(player.name).find(wanted) != std::string::npos) {
+            id = player.id;
+            ++matches;
+        }
+    }
+    return matches == 1 ? id : -1;
+}
+
+// Removes the first player with `id` from the list and from `players`, the copy of it, and
+// checks that the two still agree slot by slot. The copy must hold the id.
+void CheckRemoval(std::vector<PlayerRecord>& players, int id) {
+    const auto has_id = [id](const PlayerRecord& player) { return player.id == id; };
+    players.erase(std::find_if(players.begin(), players.end(), has_id));
+    FUZZ_CHECK(RemovePlayerById(id) == 1);
+    FUZZ_CHECK(PlayerCount() == static_cast<int>(players.size()));
+    int slot = 0;
+    for (const PlayerRecord& expected : players) {
+        const PlayerRecord* p = PlayerAt(slot++);
+        FUZZ_CHECK(p != nullptr && SamePlayer(*p, expected));
+    }
+    FUZZ_CHECK(PlayerAt(slot) == nullptr);
+    if (std::none_of(players.begin(), players.end(), has_id)) {
+        FUZZ_CHECK(std::strcmp(PlayerNameById(id), "[unknown]") == 0);
+        FUZZ_CHECK(std::strcmp(PlayerAddressById(id), "[unknown]") == 0);
+        FUZZ_CHECK(std::strcmp(PlayerKeyHashById(id), "[unknown]") == 0);
+        FUZZ_CHECK(std::strcmp(PlayerGuidById(id), "[unknown]") == 0);
+    }
 }
 
 }  // namespace
@@ -64,6 +117,7 @@
     FUZZ_CHECK(ConsoleConnected());
     const int count = PlayerCount();
     FUZZ_CHECK(count >= 0 && count <= kMaxPlayers);
+    std::vector<PlayerRecord> players;  // a copy of the list, to hold later answers against
     for (int slot = 0; slot < kMaxPlayers; ++slot) {
         const PlayerRecord* p = PlayerAt(slot);
         // Records fill the slots from 0 without gaps: with a count of 2, slots 0 and 1 answer and
@@ -72,6 +126,7 @@
         if (p == nullptr) {
             continue;
         }
+        players.push_back(*p);
         FUZZ_CHECK(p->name[0] != '\0');
         FUZZ_CHECK(Ends(p->name) && Ends(p->team) && Ends(p->score) && Ends(p->kills));
         FUZZ_CHECK(Ends(p->deaths) && Ends(p->ping) && Ends(p->address) && Ends(p->keyHash));
@@ -85,21 +140,27 @@
             ++first;
         }
         FUZZ_CHECK(std::strcmp(PlayerNameById(p->id), PlayerAt(first)->name) == 0);
-        PlayerAddressById(p->id);
-        PlayerKeyHashById(p->id);
-        PlayerGuidById(p->id);
+        FUZZ_CHECK(std::strcmp(PlayerAddressById(p->id), PlayerAt(first)->address) == 0);
+        FUZZ_CHECK(std::strcmp(PlayerKeyHashById(p->id), PlayerAt(first)->keyHash) == 0);
+        FUZZ_CHECK(std::strcmp(PlayerGuidById(p->id), PlayerAt(first)->guid) == 0);
     }
     (void)ok;
     TeamPlayerSummary();
     TeamScoreSummary();
     pattern.push_back('\0');
+    // Worked out before the call, which turns the pattern into upper case in place.
+    const int expected_id = ExpectedIdByName(players, pattern.c_str());
     const int id = FindPlayerIdByName(pattern.data());
-    // -1 stands for no match. Any other id must belong to a listed player, and removing it takes
-    // out exactly one entry, even when another player shares the id.
+    FUZZ_CHECK(id == expected_id);
+    // -1 stands for no single match. Any other id must belong to a listed player, and removing it
+    // takes out exactly one entry, even when another player shares the id.
     if (id != -1) {
         FUZZ_CHECK(count > 0);
-        FUZZ_CHECK(RemovePlayerById(id) == 1);
-        FUZZ_CHECK(PlayerCount() == count - 1);
+        CheckRemoval(players, id);
+    }
+    // The rest goes by the id in the middle, so that most removals have players on both sides.
+    while (!players.empty()) {
+        CheckRemoval(players, players[players.size() / 2].id);
     }
     return 0;
 }
